The test that lets a program claim the letter h parses its line by hand, because the helper that turns a parsed line into text only works with one fixed option table. It repeats the parsing setup, and its checks ignore the operands and which option was matched. An unused list of option indices also sits beside the main table, with a comment demanding that the two stay in step. Please remove both, so that the h test compares the whole result as the other tests do. It should also cover `-h25` and an `-h` without a value.

Read parses its arguments against kOptions and returns the result as text, or "error: " plus the message when the line is refused. The table is fixed in two places: in the call to ParseCommandLine, and in the loop that turns given.option into a name. A test that needs another table therefore cannot use Read. That is why AProgramMayTakeTheLetterH declares its own CommandLine and error string, calls the parser directly and inspects the fields one by one.

The hand-written version is longer and also checks less. For `-h 25` it asserts that the parse succeeds, that help is false, that one option was given and that its value is "25". It never looks at line.operands, line.version or given[0].option, so a stray operand would go unnoticed. It also needs an ASSERT_EQ on the size, purely because the next line reads the first element. Read walks over everything that was given, so it has no such hazard.

The simplest cure is to let Read take the option table as a second parameter that defaults to kOptions. Calls with arguments alone keep their meaning, and the h test passes kHeight. ParseCommandLine already accepts a std::span<const CommandOption>, so the same type fits here, and both constexpr arrays convert to it implicitly. I include <span> directly, since this file now names the type itself. A second helper just for kHeight would only move the duplication, and a fixture class would be heavy for one extra table.

Both uses of the table inside Read have to change together. If only the parser call took the new parameter, `-h 25` would parse correctly with option index 0, but the loop would look that index up in kOptions and print "output=25 |". With the lookup going through options as well, the text is "height=25 |". That is worth a sentence in the comment above Read, because an index only means something relative to the table that was parsed against. The std::string wrapper around the name can go too, as a string accepts a string_view with +=.

The other leftover is the enum with kOutput, kQuiet, kNotes and kNoNotes. Its comment says the table order must match the enumerators, yet the loop goes straight from given.option to the table entry and needs no named constants. The enum is therefore a second copy of the table's order that someone has to maintain for no benefit. It lives in the unnamed namespace, so no other file can depend on it, and the compiler would flag any use left in this one. The useful half of that comment, that "notes" and "no-notes" share the beginning "no" for the ambiguous case, stays with the table.

In the h test, the present lines accept `-h 25` after four separate assertions, whereas the new comparison expects exactly "height=25 |". That single string covers the option name, the value, the absence of help and version, and an empty operand list. Should the parse fail, Read returns the error text, so the failure output still shows the message that ASSERT_TRUE prints today.

Two more inputs cost one line each once Read takes a table, and both belong to the same promise. `-h25` should give the same "height=25 |", because a letter that takes a value may have it joined on, as the header describes with `-oFILE`. A lone `-h` should give "error: -h needs a number". CommandOption documents its value field as the wording for messages, and kHeight says "a number" there. This last input is the sharpest check of who owns the letter, since a parser that still treated `-h` as help would probably return "help |" for it.

No parser behaviour is involved, and the default argument keeps the results of the calls that pass only words. One thing to watch is lifetime: a span does not own its elements, but kHeight is a local that outlives each call to Read, and Read returns an owned string. The comment about ":h:" remains true and stays, because it explains why "25" becomes a value and not an operand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,8 @@
 using Words = std::vector<std::string>;
 
 // A program with a value option that has a letter, a flag with a letter,
-// and two flags that share a beginning.
-enum : size_t { kOutput, kQuiet, kNotes, kNoNotes };
-// The order must match the enumerators above, since a parsed option is reported by its index in
-// this table. "notes" and "no-notes" share the beginning "no", which the case of the ambiguous
-// option needs.
+// and two flags that share a beginning: "notes" and "no-notes" both start
+// with "no", which the case of the ambiguous option needs.
 constexpr CommandOption kOptions[] = {
     {"output", 'o', "a file name"},
     {"quiet", 'q', ""},
@@ -23,11 +21,14 @@
     {"no-notes", 0, ""},
 };
 
-// The options read as "name=value" words, then "|" and the operands.
-std::string Read(const Words& arguments) {
+// The options read as "name=value" words, then "|" and the operands. A parsed
+// option is reported by its index, so its name must come from the same table
+// that the line was parsed with.
+std::string Read(const Words& arguments,
+                 std::span<const CommandOption> options = kOptions) {
   CommandLine line;
   std::string error;
-  if (!ParseCommandLine(arguments, kOptions, line, error)) {
+  if (!ParseCommandLine(arguments, options, line, error)) {
     // Errors come back as text too, so accepted and refused lines can stand in one table of cases.
     return "error: " + error;
   }
@@ -35,7 +36,7 @@
   if (line.help) text += "help ";
   if (line.version) text += "version ";
   for (const GivenOption& given : line.given) {
-    text += std::string(kOptions[given.option].name);
+    text += options[given.option].name;
     // A flag has an empty value and shows as its bare name. An option that takes a value cannot
     // show that way, because the parser refuses an empty one.
     if (!given.value.empty()) text += "=" + given.value;
@@ -131,13 +132,11 @@
   // Since h is taken, the parser adds no letter of its own and builds ":h:", so "25" is read as
   // the value of -h and not as an operand.
   constexpr CommandOption kHeight[] = {{"height", 'h', "a number"}};
-  CommandLine line;
-  std::string error;
-  ASSERT_TRUE(ParseCommandLine({"-h", "25"}, kHeight, line, error)) << error;
-  EXPECT_FALSE(line.help);
-  // This must stop the test on failure, because the next line reads the first element.
-  ASSERT_EQ(line.given.size(), 1u);
-  EXPECT_EQ(line.given[0].value, "25");
+  EXPECT_EQ(Read({"-h", "25"}, kHeight), "height=25 |");
+  EXPECT_EQ(Read({"-h25"}, kHeight), "height=25 |");
+  // A lone -h is refused for want of its value and does not fall back to
+  // --help.
+  EXPECT_EQ(Read({"-h"}, kHeight), "error: -h needs a number");
 }
 
 TEST(CommandOptionsTextTest, MessagesFollowOneForm) {
